Several steps in the texture cache are written out twice: waiting for a loader in bounded polls, sharing a texture that is already cached, setting up a new record with its owner and last use, and handing an uploaded image back to the loader. The fields of an array texture are also listed twice, once to compare and once to store. A correction to one copy can easily miss the other. Please state each of these rules once, keeping ids, log texts, counters, poll limits and texture sharing exactly as they are today.

I start from what is repeated. `load` and `createFromArray` both walk `textures_`, skip records that do not match, log "Reusing", add the owner and return the id. Only the condition differs: one compares names and the other compares array contents. When neither finds a match, both build a `CTextureCacheTexture` with `uploader_->maxTextureSize()`, set `lastUse` to `osTickCount()` and add the owner.

The end of an upload is repeated as well. `publish` and `upload` both clear `imageReady`, set `freeImage` under the comment that the image is now the loader's to free, and log the same "loadToGL done" line. That is a handover between threads, so it is the pair where drift would hurt most. If one copy stopped setting `freeImage`, the loader would never be told to free images uploaded on that path.

The third pair is the bounded wait. `stopLoader` and `ensureTextureLoaded` each have a `for` loop that runs while a condition holds, up to `kWaitPolls` times, and sleeps `kPollMs` each time. The second loop also counts its polls in `statistics_.waitPolls`. The header promises the same limit for both, 200 polls of 10 ms, so one loop should carry that promise.

The last repetition sits inside `createFromArray`. Width, height, depth, `isFloat`, checksum and data are compared in one place, and the same six are assigned near the end of the function. The two lists must agree. If a new property were stored but not compared, two different arrays would share one texture. If it were compared but not stored, an identical array would probably never match.

I put the shared code in the file's anonymous namespace instead of adding private members. Private members would change the class declaration in the header, and none of these steps needs private access. The record's fields are public, and the list and the owner can be passed in. Counters and uploader calls stay in the member functions, which already own `statistics_` and `uploader_`.

For the wait I use a small template, `pollWhile`, which takes the condition and returns how many polls it slept. `stopLoader` ignores the result and checks `runningLoaders_` afterwards, as it does now. `ensureTextureLoaded` adds the result to `waitPolls`. Returning the count is simpler than passing a counter in, because only one of the two callers wants it. The limit is still tested before the condition, and the condition is tested again after every sleep.

With that helper, the outer `if (texture->needsLoad)` in `ensureTextureLoaded` becomes redundant. If the flag is already clear, the helper sleeps zero times, adds 0 and the timeout message is skipped. According to the record's header only a loader clears that flag, and `load` sets it before the record is listed, so I see no way for it to turn true between the two reads.

Two examples for the wait. If `needsLoad` clears during the third sleep, the present loop sleeps three times and raises `waitPolls` by 3; the new code sleeps three times, gets 3 back and adds 3. If the flag never clears, both versions sleep 200 times, add 200 and log the "timed out waiting" message once.

For sharing, `shareExisting` takes the list, the owner and a predicate, and returns the matching record or null. I considered only extracting the body of the match, meaning the log call and `addOwner`, but that would leave two loops with inverted conditions and `continue`. With a predicate each caller states positively what counts as the same texture. The first match still wins, and the message is still logged before the owner is added. `load` printed its own `name` there, which equals the record's name whenever there is a match.

For arrays I introduce `SuppliedArray`, a plain struct holding the six properties plus the byte length, with `heldBy` and `storeIn` next to each other. The negated chain of `!=` joined by `||` becomes the same chain of `==` joined by `&&`, in the same order. The size test still comes before `std::memcmp`, and this order matters: a file texture's record has empty `data`, so comparing bytes first could read past its end.

Take a 2 x 2 x 1 byte array supplied by sceneA and then by sceneB, which is 16 bytes at four bytes a pixel. Today the second call finds equal dimensions, type, checksum, size and bytes, adds sceneB and returns the first id. Under the new lines `heldBy` is true for the same record, so sceneB is added and the same id comes back. If one byte differs, either the checksum or `std::memcmp` rejects the record, and a second texture is created as before.

There are two small differences in order. In `publish` the `published` counter now rises just before `imageReady` is cleared instead of just after. The counter is updated on the main thread, and no code runs between the two statements, so I expect nobody to observe this. For an array texture the owner is now added before the pixels are copied rather than after. The record is not in `textures_` at that point, so no other thread can reach it.

Locking does not move. The search in `load` and `createFromArray` runs without `listMutex_` today and continues to do so, while the insertion of the new record into `textures_` still takes it. `finishUpload` takes no lock itself, so it is safe from `publish`, which `uploadNow` and `update` call with the lock held. The order inside it, `imageReady` first and then `freeImage`, matches both present copies.

Since nothing should change for callers, the existing tests are the main check. The cases worth pinning are a repeated file name returning the same id, identical arrays sharing a texture while arrays that differ only in `isFloat`, shape or one byte do not, and `waitPolls` staying put when the image is already decoded. On the upload side, `uploads` or `published` should rise by one per texture, and `pendingCount` should fall to 0 on either upload path.

@@ -25,6 +25,76 @@
 // Decoding is bound by the processor: loaders beyond this many would only
 // take cores from the frame loop.
 constexpr int kMaxLoaders = 4;
+
+// Sleeps poll by poll while `waiting()` holds, kWaitPolls polls at most;
+// returns the number of polls slept.
+template <typename Condition>
+int pollWhile(Condition waiting) {
+    int polls = 0;
+    while (polls < kWaitPolls && waiting()) {
+        osSleep(kPollMs);
+        polls++;
+    }
+    return polls;
+}
+
+// The first texture that `matches`, now also owned by `owner`; null if none does.
+template <typename Match>
+const CTextureCacheTexture* shareExisting(
+    const std::vector<std::shared_ptr<CTextureCacheTexture>>& textures, const std::string& owner,
+    Match matches) {
+    for (const auto& texture : textures) {
+        if (!matches(*texture)) continue;
+        Log(LOG_INFO, "CTextureCache: Reusing '%s'\n", texture->name.c_str());
+        texture->addOwner(owner);
+        return texture.get();
+    }
+    return nullptr;
+}
+
+// The record of a new texture, not listed yet: owned by `owner`, used just now.
+std::shared_ptr<CTextureCacheTexture> makeRecord(const std::string& name, int id, int maxSize,
+                                                 const std::string& owner) {
+    auto texture = std::make_shared<CTextureCacheTexture>(name, id, maxSize);
+    texture->lastUse = osTickCount();
+    texture->addOwner(owner);
+    return texture;
+}
+
+// The texture has its pixels, whichever thread uploaded them.
+void finishUpload(CTextureCacheTexture& texture) {
+    texture.imageReady = false;
+    // From here the image is the loader's to free.
+    texture.freeImage = true;
+    Log(LOG_INFO, "CTextureCacheTexture::loadToGL done '%s'\n", texture.name.c_str());
+}
+
+// An array from a scene. What a record stores of it is what later arrays are
+// compared with, so the two lists of fields belong together.
+struct SuppliedArray {
+    int width;
+    int height;
+    int depth;
+    bool isFloat;
+    uint32_t checksum;
+    const uint8_t* bytes;
+    size_t length;
+
+    bool heldBy(const CTextureCacheTexture& texture) const {
+        return texture.width == width && texture.height == height && texture.depth == depth &&
+               texture.isFloat == isFloat && texture.checksum == checksum &&
+               texture.data.size() == length &&
+               std::memcmp(texture.data.data(), bytes, length) == 0;
+    }
+    void storeIn(CTextureCacheTexture& texture) const {
+        texture.width = width;
+        texture.height = height;
+        texture.depth = depth;
+        texture.isFloat = isFloat;
+        texture.checksum = checksum;
+        texture.data.assign(bytes, bytes + length);
+    }
+};
 
 }  // namespace
 
@@ -85,8 +155,7 @@
         stopRequest_ = true;
     }
     wake_.notify_all();
-    for (int poll = 0; poll < kWaitPolls && runningLoaders_ > 0; poll++)
-        osSleep(kPollMs);
+    pollWhile([&] { return runningLoaders_ > 0; });
     if (runningLoaders_ > 0 && timeLimited)
         Log(LOG_FATAL, "CTextureCache thread didn't stop in time\n");
     // Acknowledged (the last loader's last act), or the destructor, which may
@@ -189,11 +258,8 @@
 void CTextureCache::publish(CTextureCacheTexture& texture) {
     uploader_->publish(texture.id, texture.offThread, texture.width, texture.height);
     texture.uploadFenced = false;
-    texture.imageReady = false;
     statistics_.published++;
-    // From here the image is the loader's to free.
-    texture.freeImage = true;
-    Log(LOG_INFO, "CTextureCacheTexture::loadToGL done '%s'\n", texture.name.c_str());
+    finishUpload(texture);
 }
 
 void CTextureCache::uploadNow(const TexturePtr& texture) {
@@ -263,17 +329,13 @@
 }
 
 int CTextureCache::load(const std::string& name, const std::string& owner) {
-    for (const TexturePtr& texture : textures_) {
-        if (texture->name != name) continue;
-        Log(LOG_INFO, "CTextureCache: Reusing '%s'\n", name.c_str());
-        texture->addOwner(owner);
-        return texture->id;
-    }
+    const CTextureCacheTexture* shared = shareExisting(
+        textures_, owner,
+        [&](const CTextureCacheTexture& candidate) { return candidate.name == name; });
+    if (shared) return shared->id;
     Log(LOG_INFO, "CTextureCache: Loading texture '%s'\n", name.c_str());
     int id = uploader_->allocateSlot();
-    auto texture = std::make_shared<CTextureCacheTexture>(name, id, uploader_->maxTextureSize());
-    texture->lastUse = osTickCount();
-    texture->addOwner(owner);
+    auto texture = makeRecord(name, id, uploader_->maxTextureSize(), owner);
     texture->needsLoad = true;
     bool idle;
     {
@@ -298,16 +360,14 @@
         return 0;
     }
     uint32_t checksum = crc(data, static_cast<int>(length), 0);
-    for (const TexturePtr& texture : textures_) {
-        if (texture->width != width || texture->height != height || texture->depth != depth ||
-            texture->isFloat != isFloat || texture->checksum != checksum ||
-            texture->data.size() != static_cast<size_t>(length) ||
-            std::memcmp(texture->data.data(), data, length) != 0)
-            continue;
-        Log(LOG_INFO, "CTextureCache: Reusing '%s'\n", texture->name.c_str());
-        texture->addOwner(owner);
-        return texture->id;
-    }
+    const SuppliedArray array{width,    height,
+                              depth,    isFloat,
+                              checksum, static_cast<const uint8_t*>(data),
+                              static_cast<size_t>(length)};
+    const CTextureCacheTexture* shared = shareExisting(
+        textures_, owner,
+        [&](const CTextureCacheTexture& candidate) { return array.heldBy(candidate); });
+    if (shared) return shared->id;
     Log(LOG_INFO, "CTextureCache: Creating %stexture (USERGEN %d,%d,%d)\n", isFloat ? " FP" : "",
         width, height, depth);
     int id;
@@ -317,17 +377,9 @@
         id = uploader_->fromFloats(width, height, static_cast<const float*>(data));
     else
         id = uploader_->fromFloats3D(width, height, depth, static_cast<const float*>(data));
-    auto texture = std::make_shared<CTextureCacheTexture>("USERGEN[" + std::to_string(id) + "]", id,
-                                                          uploader_->maxTextureSize());
-    texture->lastUse = osTickCount();
-    texture->width = width;
-    texture->height = height;
-    texture->depth = depth;
-    texture->isFloat = isFloat;
-    texture->checksum = checksum;
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    texture->data.assign(bytes, bytes + length);
-    texture->addOwner(owner);
+    auto texture = makeRecord("USERGEN[" + std::to_string(id) + "]", id,
+                              uploader_->maxTextureSize(), owner);
+    array.storeIn(*texture);
     std::lock_guard<std::mutex> lock(listMutex_);
     textures_.push_back(std::move(texture));
     return id;
@@ -367,14 +419,9 @@
         Log(LOG_WARNING, "CTextureCache::ensureTextureLoaded texture ID %d not found\n", id);
         return;
     }
-    if (texture->needsLoad) {
-        for (int poll = 0; poll < kWaitPolls && texture->needsLoad; poll++) {
-            osSleep(kPollMs);
-            statistics_.waitPolls++;
-        }
-        if (texture->needsLoad)
-            Log(LOG_SERIOUS, "CTextureCache::timed out waiting for Texture ID %d to load\n", id);
-    }
+    statistics_.waitPolls += pollWhile([&] { return texture->needsLoad.load(); });
+    if (texture->needsLoad)
+        Log(LOG_SERIOUS, "CTextureCache::timed out waiting for Texture ID %d to load\n", id);
     if (!texture->imageReady) return;
     if (uploadsOffThread())
         uploadNow(texture);
@@ -389,10 +436,7 @@
     }
     uploader_->uploadImage(texture.id, *texture.image);
     statistics_.uploads++;
-    texture.imageReady = false;
-    // From here the image is the loader's to free.
-    texture.freeImage = true;
-    Log(LOG_INFO, "CTextureCacheTexture::loadToGL done '%s'\n", texture.name.c_str());
+    finishUpload(texture);
 }
 
 void CTextureCache::report(int id) {
